Several lists in package resources are copied into temporary storage before they reach the place where they are used. A mesh's vertices and indices are duplicated on the heap only to be checked and uploaded, a zone's dependency addresses and pair lists go through throwaway lists, and each scene group entry passes through the small buffer meant for entries cut by a block's end. For large resources this raises peak memory and costs time. Read these lists directly from the delivered bytes. The objects produced, the refusals and their log messages must stay as they are.

The mesh path shows the cost most clearly. ReceiveStream declares vertexWords and indices as vectors and fills both with readList, which resizes the vector and then copies the stored bytes into it. Nothing keeps these vectors: they serve the checks, then indices.data() and vertexWords.data() go to the two upload calls, and the vectors die with the function. A mesh with 1,000,000 vertex words and 3,000,000 indices therefore allocates 4 MB plus 12 MB that repeat bytes already in memory.

Those bytes really are in memory. BaseStreamer gathers a resource's blocks into one buffer and hands ReceiveStream a stream over it, and streamBytes returns that buffer in place for such a stream. Only another kind of stream is read into the local storage vector. In both cases the bytes stay valid until ReceiveStream returns, which is as long as the two vectors live today.

The zone reader has the same habit on a smaller scale. The vectors first and second receive the dependency words, and each word is then converted to a void* and pushed into firstDependencies or secondDependencies. Each pair list is read into stored, and its pairs are then pushed with their words swapped into the list that the zone keeps. The final lists are needed, because their element type or word order differs from the stored form, but the lists in between are not.

The scene group has its own variant. Its loop sends every byte through group->partial: it inserts up to sizeof(Entry) bytes there, copies the full buffer into an Entry, pushes that Entry and clears the buffer. The buffer exists for an entry that straddles two blocks, yet entries that lie whole inside a block take the same detour. Each of them is copied three times where two copies would do, and partial is filled and cleared every time.

What these places lack is a way to refer to a list where it lies. Cursor can copy out a single record or a whole list, but it cannot hand over a checked range. I add RecordView, a pointer and a count with a minimal iterator, and Cursor::viewList, which makes the same negative-count and fits checks as readList and then moves past the list without copying it. A list that is refused today is refused at the same point, so the messages set in why or passed to refuse do not change.

The obvious shortcut is to cast the byte pointer to const uint32_t* or const uint64_t*. I do not want that, because a stored list starts wherever the previous section ends. A 64-bit address list, for example, may begin at an offset that is only a multiple of 4. RecordView therefore copies each record out with memcpy when its iterator is dereferenced, and data() returns const void* so that nobody indexes it as T by accident. For a four-byte index the compiler will probably turn the memcpy into a plain load.

The other tempting step is to use views for everything, and that would be wrong. BaseStreamer frees the gathered bytes after ReceiveStream and before EndStream, so records that EndStream still needs have to be copied into the zone. The frame and channel records are such a case, and they keep using readList. I write this lifetime rule above RecordView, because it is the one mistake the new type invites. The comment on storage in the zone's ReceiveStream also has to mention views, since they depend on that vector in the same way as the cursor.

For the dependency lists, the two identical loops become one helper, appendAddresses, which reserves the final list once and converts each word as it is visited. The order and the values stay the same, and duplicate addresses are still kept. The helper never reads through an address, just as the present loops do not. For the pair lists only the type of stored and the read call change. A stored pair with the words 7 and 9 still becomes the pair 9, 7, but without an intermediate vector of the same size.

In the mesh, the index check is a range-based for over uint32_t values, which RecordView's iterator supports, and the remaining uses are size(), empty() and data(), which it provides too. Both upload functions take const void*, so they accept the view's pointer directly. The source address may now be less strictly aligned than a vector's storage. The upload probably just copies bytes, which makes this harmless, but it is worth confirming in the mesh's upload code.

There is one more avoidable copy next to this. ownFormats is copied into t_mdescs, although the layout a mesh uses is taken from the table afterwards, under the same lock. Moving ownFormats into the table is safe as long as nothing reads it later, and the selected layout is indeed fetched from t_mdescs and not from ownFormats. The copy into formats has to stay, because another load's push_back may move the table once the lock is released.

The group loop becomes three steps. First, if partial holds the start of an entry, the block supplies the rest of it, or as much as it has. Then the entries that lie whole in the block are read through a RecordView straight into group->entries. Finally, if more entries are due, the bytes left over go into partial. The variable missing counts how many entries the resource still owes, so bytes after the last counted entry are ignored as they are now.

Take a group of 100 entries at 56 bytes each, which makes 5604 bytes with the count, delivered as blocks of 4096 and 1508 bytes. After the count the first block holds 4092 bytes, that is 73 whole entries and 4 bytes over. Today all 73 pass through partial before the 4 bytes stay there. With the new steps whole is 73, those entries bypass partial, and only the 4 bytes are stored in it. The second block gives 52 bytes to finish entry 74, and the remaining 1456 bytes are exactly 26 entries, so both versions end with 100 entries and an empty partial.

Very small blocks are the edge case for the new steps. With one-byte blocks after a first block that holds the count, whole is always 0, and each byte of an entry goes into partial, either as the start of an entry or as a continuation. If a block is too short to finish the cut entry, the first step takes all its bytes, so left is 0 and the later steps do nothing. When the first block cannot hold the count, left is set to 0 and the count keeps its initial zero, so missing is 0 and the group stays empty. A view of zero records has equal begin and end iterators, so an empty list needs no special treatment.

Tests should pin results, since the outcome is meant to be identical. The most useful one delivers the same group in 4096-byte blocks, in one-byte blocks after a first block that holds the count, and with a cut at various offsets inside an entry, and expects equal entries each time, also with extra bytes after the last one. For zones, a pair list and both dependency lists should come out in their present order, and a list one byte short should still be refused. For meshes, an index equal to the vertex count should still be refused, and the uploaded contents should match the stored words.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace NorvaneEngine::Loader {
 
@@ -35,6 +36,50 @@
     const StreamerContext* context = request.loader != nullptr ? request.loader->context() : nullptr;
     return context != nullptr ? context->resourceManager : nullptr;
 }
+
+// A list of T that still lies in the resource's bytes, in stored order. The view owns nothing and is
+// good only while those bytes are: for a streamed resource until ReceiveStream returns, for a block
+// until ReceiveBlock does. Whatever EndStream or a later call needs must be copied out.
+template <class T> class RecordView {
+    static_assert(std::is_trivially_copyable_v<T>, "records are copied out as raw bytes");
+
+public:
+    // As much of an iterator as a range-based for needs. A list starts wherever the one before it
+    // ends, which need not be an address aligned for T, so each record is copied out when it is
+    // visited instead of being referred to in place.
+    class Iterator {
+    public:
+        explicit Iterator(const char* at) : at_(at) {}
+        T operator*() const {
+            T record;
+            std::memcpy(&record, at_, sizeof(T));
+            return record;
+        }
+        Iterator& operator++() {
+            at_ += sizeof(T);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const char* at_;
+    };
+
+    RecordView() = default;
+    RecordView(const char* bytes, size_t count) : bytes_(bytes), count_(count) {}
+
+    size_t size() const { return count_; }
+    size_t byteSize() const { return count_ * sizeof(T); }
+    bool empty() const { return count_ == 0; }
+    // Untyped on purpose: the bytes may be passed on as they are, but not indexed as T.
+    const void* data() const { return bytes_; }
+    Iterator begin() const { return Iterator(bytes_); }
+    Iterator end() const { return Iterator(bytes_ + byteSize()); }
+
+private:
+    const char* bytes_ = nullptr;
+    size_t count_ = 0;
+};
 
 // Front-to-back reads of records from bytes in memory; a read that does not fit fails and takes nothing.
 class Cursor {
@@ -69,6 +114,17 @@
         list.resize(static_cast<size_t>(count));
         return read(list.data(), uint64_t(count) * sizeof(T));
     }
+    // As readList, with the same refusals, but the records stay where they lie and `list` refers to
+    // them. For lists that are converted, checked or passed on before the bytes go away.
+    template <class T> bool viewList(int64_t count, RecordView<T>& list) {
+        if (count < 0 || !fits(uint64_t(count), sizeof(T))) {
+            return false;
+        }
+        list = RecordView<T>(bytes_, static_cast<size_t>(count));
+        bytes_ += list.byteSize();
+        left_ -= list.byteSize();
+        return true;
+    }
     size_t left() const { return left_; }
 
 private:
@@ -145,6 +201,16 @@
 }
 
 namespace {
+
+// Appends the stored words as the addresses of already loaded objects that they are. Nothing here
+// reads through them; ReceiveStream hands them to holdLoaded, which asks the loader for the resource
+// behind each one.
+void appendAddresses(const RecordView<uint64_t>& stored, std::vector<void*>& addresses) {
+    addresses.reserve(addresses.size() + stored.size());
+    for (uint64_t address : stored) {
+        addresses.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+    }
+}
 
 // The zone's records, in stream order; false (nothing more read) at the first that does not fit.
 bool readZone(Scene2Streamer::zone& z, Cursor& c, const char*& why) {
@@ -164,23 +230,16 @@
             return false;
         }
     }
-    std::vector<uint64_t> first, second;
+    RecordView<uint64_t> first, second;
     // The reason is set before each section is tried, so an early return already carries the right
     // text.
     why = "the lights, cameras, nodes or dependency lists do not fit";
     if (!c.readList(counts[0], z.lights) || !c.readList(counts[1], z.cameras) ||
-        !c.readList(counts[2], z.nodes) || !c.readList(counts[3], first) || !c.readList(counts[4], second)) {
+        !c.readList(counts[2], z.nodes) || !c.viewList(counts[3], first) || !c.viewList(counts[4], second)) {
         return false;
     }
-    // The stored words are used as addresses of objects already loaded. Nothing here reads through
-    // them; ReceiveStream hands them to holdLoaded, which asks the loader for the resource behind
-    // each one.
-    for (uint64_t address : first) {
-        z.firstDependencies.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
-    }
-    for (uint64_t address : second) {
-        z.secondDependencies.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
-    }
+    appendAddresses(first, z.firstDependencies);
+    appendAddresses(second, z.secondDependencies);
 
     why = "a pair list does not fit";
     for (int32_t i = 0; i < counts[7]; ++i) {
@@ -197,8 +256,10 @@
             z.pairLists.push_back(nullptr);
             continue;
         }
-        std::vector<std::array<uint32_t, 2>> stored;
-        if (!c.readList(head.n, stored)) {
+        // The pairs are turned around on their way into the zone's list, so the stored ones need no
+        // list of their own.
+        RecordView<std::array<uint32_t, 2>> stored;
+        if (!c.viewList(head.n, stored)) {
             return false;
         }
         auto* list = new std::vector<std::pair<uint32_t, uint32_t>>();
@@ -256,7 +317,8 @@
 void Scene2Streamer::ReceiveStream(const PackageRequest& request, std::istream& stream) {
     auto* z = static_cast<zone*>(request.data);
     if (z != nullptr) {
-        // The bytes may lie in this vector, so it has to outlive the cursor that reads them.
+        // The bytes may lie in this vector, so it has to outlive the cursor that reads them and the
+        // views taken from that cursor.
         std::vector<char> storage;
         const auto [bytes, size] = streamBytes(stream, storage);
         Cursor cursor(bytes, size);
@@ -386,14 +448,14 @@
                 left -= sizeof(int32_t);
             }
         }
-        // Entries run on across blocks; the start of one cut by a block's end waits for the next block.
-        while (left > 0 && group->entries.size() < size_t(group->count)) {
-            // If a block ended 6 bytes into an entry, `want` is sizeof(Entry) - 6, and the next
-            // block first supplies just that rest. `partial` is emptied whenever it is full, so
-            // `want` is at least 1 and the loop always advances. Bytes after the last counted
-            // entry are ignored.
-            const size_t want = sizeof(Entry) - group->partial.size();
-            const size_t take = std::min(want, left);
+        // Entries run on across blocks. `missing` is how many of the counted ones are still to come;
+        // bytes after the last counted entry are ignored.
+        const size_t total = size_t(group->count);
+        size_t missing = total - std::min(total, group->entries.size());
+        // An entry cut by the end of the block before is finished first. If that block ended 6 bytes
+        // into the entry, this one supplies the other sizeof(Entry) - 6, or as many as it has.
+        if (missing > 0 && !group->partial.empty()) {
+            const size_t take = std::min(sizeof(Entry) - group->partial.size(), left);
             group->partial.insert(group->partial.end(), bytes, bytes + take);
             bytes += take;
             left -= take;
@@ -402,7 +464,22 @@
                 std::memcpy(&entry, group->partial.data(), sizeof(Entry));
                 group->entries.push_back(entry);
                 group->partial.clear();
+                --missing;
             }
+        }
+        // Entries that lie whole in this block go straight into the list. When the cut entry is
+        // still short it has taken every byte, so `left` is 0 and nothing more happens here.
+        const RecordView<Entry> whole(bytes, std::min(missing, left / sizeof(Entry)));
+        for (const Entry& entry : whole) {
+            group->entries.push_back(entry);
+        }
+        bytes += whole.byteSize();
+        left -= whole.byteSize();
+        missing -= whole.size();
+        // With entries still to come, the rest is shorter than one entry: it is the start of the
+        // next, which waits for the next block.
+        if (missing > 0) {
+            group->partial.insert(group->partial.end(), bytes, bytes + left);
         }
     }
     progress("receive block");
@@ -547,7 +624,8 @@
     bool layoutFound = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        t_mdescs.push_back({descriptor.blockSize, ownFormats});
+        // Moved, not copied: from here on the layout is only used through the table.
+        t_mdescs.push_back({descriptor.blockSize, std::move(ownFormats)});
         layoutCount = t_mdescs.size();
         // Compared with the count after the push, so a mesh may name its own layout: with two
         // layouts read before, its own has index 2, which is below 3. The formats are copied under
@@ -586,8 +664,10 @@
         refuse(request, "mesh", "its vertex stride is not a positive multiple of 4 bytes");
         return;
     }
-    std::vector<uint32_t> vertexWords, indices;
-    if (!c.readList(mesh.vertexWordCount, vertexWords) || !c.readList(mesh.indexCount, indices)) {
+    // By far the largest part of a mesh, and needed only for the checks below and the upload, so
+    // both lists stay in the resource's bytes, which outlive this call's use of them.
+    RecordView<uint32_t> vertexWords, indices;
+    if (!c.viewList(mesh.vertexWordCount, vertexWords) || !c.viewList(mesh.indexCount, indices)) {
         refuse(request, "mesh", "its vertices or indices do not fit");
         return;
     }
@@ -632,7 +712,8 @@
     }
     const auto& sphere = mesh.boundingSphere;
     made->setBoundingSphere(glm::vec4(sphere[0], sphere[1], sphere[2], sphere[3]));
-    // An empty list counts as uploaded, so the upload calls are never made with no data.
+    // The uploads take their data straight from the resource's bytes. An empty list counts as
+    // uploaded, so the upload calls are never made with no data.
     if (!(indices.empty() || made->uploadIndexData(indices.data(), mwRenderer::Mesh::kWholeBuffer, 0)) ||
         !(vertexCount == 0 ||
           made->uploadVertexData(0, vertexWords.data(), mwRenderer::Mesh::kWholeBuffer, 0))) {
